When the test gateway answers a long batch or sends a large element such as a full provider list, it spends much of its time copying text it has already written. That cost ends up in every benchmark that runs against it. Building payment answers, batches and the response document should copy far less, and the documents should stay as they are now. There is one intended exception: a payment result text that contains a percent sign and a digit, such as "%1", must arrive as it was set and must not disturb the rest of that payment's answer.

The gateway writes its answers as strings, and three steps handle the bulk of that text: one element per payment, the grouping of those elements for the request, and the response document around the result. Each step is correct for ordinary input, but each copies text that the step before has already finished. With one payment this does not matter. With a long batch or a large element, the copying is most of what the gateway does after the ledger work.

The payment element is the worst case per payment. It is one template with eleven markers, filled by eleven chained arg() calls. Each call scans the string for the lowest marker left and builds a new string, so text inserted early, such as the result text at "%4", is scanned and copied again by each later call. The parameters at the end also look up m_parameters.value(operation) twice, once for the payment id and once for the fallback id 0.

The same chain has a second effect that I can't ignore, because any cheaper form changes it. Take a scripted outcome with the text "Limit %1" and a serverPtId of 900001. Once the fourth call has inserted the text, "%1" is the lowest marker in the string, so the next call writes 900001 into the text. Every later value then lands one marker too early: pt_id gets the post date, post_date gets the state code, and a literal "%11" is left after the state element. The new lines give "Limit %1" as the text and 900001 in pt_id.

The remedy is the overload of arg() that takes several strings at once. It reads the template once, puts all values in together and does not look for markers inside them. That overload is only sure to take up to nine strings across Qt versions, and there are eleven values here. The element also splits naturally: six values up to post_date, four in the state element, and the parameters, which parametersXml() already returns as finished text. That makes two arg() calls and a few appends instead of eleven passes. Appending every fragment by hand would save slightly more, but the element's shape would be much harder to read.

In paymentsXml() the cost grows with the batch. The group lambda builds a string of its own for each operation, arg() copies that string into "<%1>%2</%1>", the += copies it into the batch, and the final xml + "</batch>" copies the whole batch once more. For 1000 pays of about 300 characters each, that is a group of 300,000 characters copied three more times after it is complete. If the lambda appends to the function's one xml string instead, each payment's element is copied there once, apart from the occasional regrowth of the buffer.

Outside a batch, the present code also joins checks, cashins, pays and statuses into a temporary list just to loop over it. Walking the four lists in that same order gives the same result without copying the payments. The order matters, because a paymentXml() call can update the ledger and a later payment may depend on an earlier one. The batch keeps its groups and their order, the elements are still produced one after another, and an empty group is still left out.

In document() the element is first joined with a blank and a line break in a temporary string, then copied into xml, and then converted to UTF-8 with everything else. This affects more than payments: the update benchmark sets its own provider list through setOperationXml(), and that list goes out as such an element. I encode the head and the element separately and append the element's bytes to a QByteArray with room reserved. The blank, the line break and the closing tag need 14 bytes, so reserving 16 beyond the element is enough to avoid another allocation.

Encoding the pieces separately gives the same bytes, because the element sits between a blank and a line break and no character can straddle a boundary. A refusal still carries only the signature and result elements inside the response tags, as the check on op.result stays where it is.

I considered passing one output string down through paymentXml() and the functions above it, which would also remove the small string per payment. That would change the private member signatures in the class declaration for a modest further gain, so I keep the signatures and the return values. Every caller of these functions then goes on as before.

A test should script a payment text containing "%1" and check the text, pt_id, post_date and state in the reply. A second should send a batch with two or more groups and check the order of the elements and that no element appears for an empty group. For the document, a successful answer with non-ASCII characters in its element is worth comparing byte for byte with the expected UTF-8. I would not put a time limit in any of these, because the benchmarks are the better place to watch speed.

@@ -616,28 +616,34 @@
 
 QString TestGateway::paymentsXml(const GatewayRequest &req)
 {
-    const auto group = [&](const QString &op, const QList<GatewayPayment> &list) {
-        QString xml;
+    // Every payment's element is appended to this one string, so a long batch is not copied again
+    // for its group or for the batch element.
+    QString xml;
+    const auto append = [&](const QString &op, const QList<GatewayPayment> &list) {
         for (const GatewayPayment &p : list)
             xml += paymentXml(op, p, req.login);
-        return xml;
     };
     if (req.command != QLatin1String("batch")) {
         // Outside a batch the command names the operation for all payments, whichever list they
         // were parsed into.
-        const QList<GatewayPayment> all = req.checks + req.cashins + req.pays + req.statuses;
-        return group(req.command, all);
-    }
-    QString xml = QStringLiteral("<batch>");
+        for (const QList<GatewayPayment> *list : {&req.checks, &req.cashins, &req.pays, &req.statuses})
+            append(req.command, *list);
+        return xml;
+    }
+    xml += QLatin1String("<batch>");
     // The groups run in this fixed order, so a payment checked in a batch is already in the ledger
     // when the same batch pays it.
     const QList<QPair<QString, const QList<GatewayPayment> *>> groups = {
         {"check", &req.checks}, {"cashin", &req.cashins}, {"pay", &req.pays}, {"status", &req.statuses}};
     for (const auto &[name, list] : groups) {
-        if (!list->isEmpty())
-            xml += QStringLiteral("<%1>%2</%1>").arg(name, group(name, *list));
-    }
-    return xml + QStringLiteral("</batch>");
+        if (list->isEmpty())
+            continue;
+        xml += QLatin1Char('<') + name + QLatin1Char('>');
+        append(name, *list);
+        xml += QStringLiteral("</") + name + QLatin1Char('>');
+    }
+    xml += QLatin1String("</batch>");
+    return xml;
 }
 
 // Works out the answer for one payment. An outcome set by payment id wins, then the one for id 0,
@@ -704,22 +710,22 @@
     // implies; otherwise the type follows from the state.
     const PaymentStateType::TypeId type = isScripted || !entry ? out.type : typeOfState(state);
     const QString now = isoNow();
-    // Each arg() call fills the lowest marker left, so the calls below have to stay in marker
-    // order.
-    return QStringLiteral("<payment id=\"%1\"><result code=\"%2\" fatal=\"%3\">%4</result>"
-                          "<pt_id>%5</pt_id><post_date>%6</post_date>"
-                          "<state code=\"%7\" type=\"%8\" date=\"%9\">%10</state>%11</payment>")
-        .arg(p.ptId)
-        .arg(PaymentResultCode::getCodeName(out.result))
-        .arg(out.fatal ? QStringLiteral("true") : QStringLiteral("false"))
-        .arg(esc(out.text.isEmpty() ? PaymentResultCode::getCodeText(out.result, "en") : out.text))
-        .arg(entry ? entry->serverPtId : 0)
-        .arg(entry ? entry->postDate.toString(Qt::ISODate) : now)
-        .arg(PaymentStateCode::getCodeName(PaymentStateCode::CodeId(state)))
-        .arg(PaymentStateType::getTypeName(type))
-        .arg(now)
-        .arg(esc(stateText(state)))
-        .arg(parametersXml(m_parameters.value(operation).value(p.ptId, m_parameters.value(operation).value(0))));
+    const QMap<qlonglong, QList<Attribute>> parameters = m_parameters.value(operation);
+    // Each template gets all its values in one arg() call, which reads the template once and
+    // leaves a "%1" inside an inserted text alone.
+    QString xml = QStringLiteral("<payment id=\"%1\"><result code=\"%2\" fatal=\"%3\">%4</result>"
+                                 "<pt_id>%5</pt_id><post_date>%6</post_date>")
+        .arg(QString::number(p.ptId), PaymentResultCode::getCodeName(out.result),
+             out.fatal ? QStringLiteral("true") : QStringLiteral("false"),
+             esc(out.text.isEmpty() ? PaymentResultCode::getCodeText(out.result, "en") : out.text),
+             QString::number(entry ? entry->serverPtId : 0),
+             entry ? entry->postDate.toString(Qt::ISODate) : now);
+    xml += QStringLiteral("<state code=\"%1\" type=\"%2\" date=\"%3\">%4</state>")
+        .arg(PaymentStateCode::getCodeName(PaymentStateCode::CodeId(state)),
+             PaymentStateType::getTypeName(type), now, esc(stateText(state)));
+    xml += parametersXml(parameters.value(p.ptId, parameters.value(0)));
+    xml += QLatin1String("</payment>");
+    return xml;
 }
 
 // Moves a ledger entry on by one request and returns its new state. In the normal course a check
@@ -805,9 +811,17 @@
                                  " <result code=\"%2\" fatal=\"%3\">%4</result>\n")
                       .arg(esc(guid), RequestResultCode::getCodeName(op.result),
                            op.fatal ? QStringLiteral("true") : QStringLiteral("false"), esc(text));
+    QByteArray reply = xml.toUtf8();
     // A refusal carries only its result; an element set in op is not sent with it.
-    if (op.result == RequestResultCode::Success)
-        xml += QLatin1Char(' ') + op.element + QLatin1Char('\n');
-    xml += QStringLiteral("</response>\n");
-    return xml.toUtf8();
-}
+    if (op.result == RequestResultCode::Success) {
+        // The element can be long, so it is encoded on its own and copied once. The 16 bytes more
+        // are room for the blank, the line break and the closing tag.
+        const QByteArray element = op.element.toUtf8();
+        reply.reserve(reply.size() + element.size() + 16);
+        reply += ' ';
+        reply += element;
+        reply += '\n';
+    }
+    reply += "</response>\n";
+    return reply;
+}
